The endpoint ordering test accepts any order that separates different endpoints, so one that ranks port above address would pass. Pin down the documented order of family, address, port and scope, because sorted containers of endpoints rely on it.

The loop in the present ordering test compares `a` with each variant and asks, through `EXPECT_NE(a < other, other < a)`, that exactly one direction hold. It does not ask which one. The last lines add that a copy is neither less nor greater than `a`. An order that swaps the rank of two fields still meets all of this, although `tesknet/endpoint.h` documents `operator<` as family, address, port, scope, for sorted containers.

An example is `fe80::1%2` with port 443 against `fe80::2%1` with port 80. By the documented order the first is less, because the address decides. If port ranked above address, the second would be less, yet exactly one direction would still hold, so a check of the present kind passes either way. When the expected position is written down, the port-first order puts the port 80 endpoint ahead and the test fails.

I could state a direction for each variant in the loop, but a change in one field cannot show which of two fields ranks higher. That needs endpoints whose fields disagree. So I write a list in the expected order, reverse it, sort it with `std::sort` and compare the whole result; this needs `<algorithm>`. The reversed start matters, because a sort that left its input alone must not pass. The existing loop stays, with a comment saying that the direction is checked in the next test.

The list sets each field against those ranked below it. IPv4 loopback with port 443 comes before `::1` with port 80, although its address bytes and its port are larger. `fe80::2%1` with port 80 comes before `fe80::2` with port 81, although its scope is 1 and the other's is 0. The last pair differs in scope alone. Family against scope has no pair of its own, because the scope of an IPv4 endpoint is always 0. I use only zones 1 and 2 or none, given as numbers, so no interface name has to exist on the machine.

@@ -1,6 +1,7 @@
 // Endpoints of either family: records, literals, texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,7 +155,8 @@
     for (const ENDPOINT& other : variants) {
         EXPECT_NE(a, other);
         // Exactly one direction may hold: two false results would make different endpoints
-        // equivalent, two true ones would contradict each other.
+        // equivalent, two true ones would contradict each other. The next test checks which
+        // direction it is.
         EXPECT_NE(a < other, other < a) << TESK::ENDPOINT_TEXT(other);
     }
     const ENDPOINT copy = a;
@@ -162,4 +164,23 @@
     EXPECT_FALSE(copy < a || a < copy);
 }
 
+// The list is in the documented order. At each comment the lower-ranked fields it names point the
+// other way, so an order that ranks them higher fails.
+TEST(Endpoint, SortsByFamilyAddressPortAndScope) {
+    const std::vector<ENDPOINT> expected = {
+        TESK::IPV4_ENDPOINT(LOOPBACK, 443),
+        // Family before address and port.
+        TESK::RESOLVE_ALL("::1", 80).at(0),
+        TESK::RESOLVE_ALL("fe80::1%2", 443).at(0),
+        // Address before port and scope.
+        TESK::RESOLVE_ALL("fe80::2%1", 80).at(0),
+        // Port before scope.
+        TESK::RESOLVE_ALL("fe80::2", 81).at(0),
+        TESK::RESOLVE_ALL("fe80::2%1", 81).at(0),
+    };
+    std::vector<ENDPOINT> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
